The table tests for device documents only exercise the validator that `FindParamChecker` returns. `CheckDocument`, the call that takes a document name and a value and does the lookup itself, is not exercised by them, so a fault in it would go unnoticed. Please have each table case hold for `CheckDocument` as well, with the same expected result or error, and make a failure tell which of the two calls went wrong. Also cover names that have no validator, such as `GatewayParam` and `tagparam`: `CheckDocument` should hand the submitted value back unchanged.

`Check` currently looks the validator up with `FindParamChecker`, asserts that the pointer is not null, and calls it with the document name and the parsed input. Everything after that compares the one result `got` with the case. `CheckDocument`, which `param_checkers.h` declares next to the lookup, is never called there. Its contract has two halves: with a validator it gives that validator's normalised value or error, and without one it gives the value unchanged. The table cases reach neither half.

The gap matters because `CheckDocument` can go wrong while the validators are right. It could ignore the result and return its input, or treat an unknown name as an error. The header says that the device routes and the network-parameter import store the result in place of what they were given, so a wrong value from this layer would probably end up in stored documents.

The table already holds the inputs and the expected outcomes, so I want to reuse it rather than write a second, shorter table for `CheckDocument`. A second table would repeat expectations and drift from the first. The comparison in `Check` depends only on the case and on `got`, so it can become its own function, `ExpectOutcome`, which takes the result as a parameter. `Check` then obtains two results from the same parsed input and passes each one to it. Replacing the direct call with `CheckDocument` would be shorter, but it would lose the check that the lookup finds a validator, and it would no longer show that the pointer from `FindParamChecker` is usable by itself.

Take `{"txPower":65.9}` under `TagParam`, where the expected document is `{"txPower":65}`. Under the present lines the looked-up validator is called once and its dump is compared with `{"txPower":65}`. If `CheckDocument` returned its input unchanged, the case would still pass. Under the new lines the same comparison also runs on the result of `CheckDocument`, so a returned 65.9 fails on the differing dump. A refused input works the same way: both results must carry `Code::kInternalError` and one of the listed messages.

Failure behaviour needs some care. The ASSERT macros return only from the function they stand in. With the comparison in `ExpectOutcome`, a failed direct call no longer prevents the `CheckDocument` comparison from running, and the caller's loop still goes on to the next case. Both comparisons report the same source lines, however, so the trace with document and input is not enough to tell them apart. I give each call a trace of its own, and the first one sits in a block so that its trace is gone before the second call. The assertion on the null pointer stays ahead of both calls: a missing validator ends the case there, and `CheckDocument` cannot hide it by passing the value through.

The table cannot express names without a validator, precisely because of that assertion. They need a separate test, which uses `GatewayParam` and `tagparam`. It first asserts that the lookup gives null for the name, so that it fails clearly if such a validator is introduced later, and then requires success and an unchanged dump.

The inputs for that test should be ones that a validator would alter or refuse, since a harmless document would prove little. `{"txPower":"66"}` must come back with the text `"66"`, not the number 66, and `{"txPower":67}` must come back even though it exceeds the limit of 66 that `TagParam` sets. An empty `mac` must stay empty instead of becoming twelve zeros. A bare string and `null` must stay what they are, whereas a document validator reads a non-object as an empty object. Comparing dumps keeps the difference between text and number strict.

The comment at the top describes `Check` as only looking the validator up by name, so it has to mention the second call too. The expectations of the existing cases do not change, and no header is needed beyond those the tests already use, because `CheckDocument` comes from the same header as `FindParamChecker`.

@@ -1,7 +1,8 @@
 /*
  * Tests the validators in two ways. The ParamCheckersTest cases are tables of JSON text in and
- * JSON text or error message out, run through Check, which looks the validator up by document
- * name. The CheckerKindsTest cases build single checkers directly, to reach what the table does
+ * JSON text or error message out, run through Check, which calls the validator found by document
+ * name and then CheckDocument, which does the lookup itself; both must give the same outcome.
+ * The CheckerKindsTest cases build single checkers directly, to reach what the table does
  * not use or cannot show, such as the array checker and the point where a chain stops.
  */
 #include "internal/iot/consts/checker.h"
@@ -28,13 +29,9 @@
   std::vector<std::string> messages = {};
 };
 
-// The ASSERT macros return from this function alone, so a failing case does not keep the caller's
-// loop from running the next ones; the trace added first tells which case failed.
-void Check(const Case& c) {
-  SCOPED_TRACE(std::string(c.doc) + " " + c.input);
-  const Checker* check = FindParamChecker(c.doc);
-  ASSERT_NE(check, nullptr);
-  Result<Json> got = (*check)(c.doc, Json::parse(c.input));
+// Compares one result with what the case expects. The ASSERT macros return from this function
+// alone, so a failure here keeps neither the other call in Check nor the next cases from running.
+void ExpectOutcome(const Case& c, const Result<Json>& got) {
   if (c.want != nullptr) {
     ASSERT_TRUE(got) << got.error().message;
     // dump() tells 66 from "66" and 65 from 65.0.
@@ -47,6 +44,21 @@
       std::find(c.messages.begin(), c.messages.end(), got.error().message),
       c.messages.end())
       << got.error().message;
+}
+
+// Runs the case through the validator itself and through CheckDocument. The first trace tells
+// which case failed, the inner ones which of the two calls.
+void Check(const Case& c) {
+  SCOPED_TRACE(std::string(c.doc) + " " + c.input);
+  const Json input = Json::parse(c.input);
+  const Checker* check = FindParamChecker(c.doc);
+  ASSERT_NE(check, nullptr);
+  {
+    SCOPED_TRACE("validator called directly");
+    ExpectOutcome(c, (*check)(c.doc, input));
+  }
+  SCOPED_TRACE("CheckDocument");
+  ExpectOutcome(c, CheckDocument(c.doc, input));
 }
 
 // Shows that reading comes before the range test: 65.9 is truncated to 65, "abc" reads as 0 and
@@ -233,6 +245,23 @@
   }
 }
 
+// A name without a validator is no error for CheckDocument. The inputs are ones that "TagParam"
+// or "NetParam" would convert or refuse, so an unchanged result shows that nothing was applied.
+TEST(ParamCheckersTest, CheckDocumentPassesOtherNamesUnchanged) {
+  for (const char* name : {"GatewayParam", "tagparam"}) {
+    ASSERT_EQ(FindParamChecker(name), nullptr) << name;
+    for (const char* input :
+         {R"({"txPower":"66"})", R"({"txPower":67})", R"({"mac":""})",
+          R"("txPower")", "null"}) {
+      SCOPED_TRACE(std::string(name) + " " + input);
+      const Json value = Json::parse(input);
+      Result<Json> got = CheckDocument(name, value);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->dump(), value.dump());
+    }
+  }
+}
+
 TEST(CheckerKindsTest, ArrayFixedLen) {
   Checker c = arrayFixedLenChecker(3);
   Result<Json> ok = c("pos", Json::parse("[1,2,3]"));
